The build is meant to reject malformed tables in the job gate, but several mistakes still compile. A refusal row that is one cell short leaves its last phase allowed, so a command could run while a job waits between rounds. A missing job stage silently becomes Idle with no name, or shifts its neighbours. A missing phase name leads to a read past the list. An event can also lead to a number that is no job state. Make each of these mistakes stop the build. Every answer given today must stay the same.

The tables here decide whether a command may run and what an event does to the job, and every lookup uses an enum value as the index. That only works when each list has one entry per enumerator, in the right place. The comment at the top says the row order is checked at compile time. That is true for the rows of the command table and the event table, but not for everything that is indexed this way.

The refusal rows are the most serious case. Row is a std::array of message keys, and nullptr means that the command may run. When a braced list is too short, the compiler fills the remaining cells with nullptr without an error. The default for a forgotten cell is therefore permission, which is the wrong direction for a gate in front of a machine.

Take kIdleOnly and drop one of its U cells by mistake, so that the list is nullptr, five times U, S, U. That is eight entries for nine phases. With the present lines it compiles: index 6, Manual, holds the simulation message, index 7, Simulating, holds the job message, and index 8, LoopWait, is nullptr. Every command with that row is then free to run between two rounds of a loop.

The assertion in jobCommandTable does not catch this. It compares kJobPhaseCount with 9 and kJobCommandCount with 34, so it fires when an enum grows. In my example neither enum has changed; only the row is wrong. Its comment describes the danger of missing initialisers correctly, but the check covers only the case of a tenth phase.

The stage lists have the same weakness, and their comment admits it: the compiler accepts a shorter list and fills it with zeros. kStageStates and kStageNames are two separate arrays that have to stay in step by hand. If kJobHoming is left out of kStageStates, index 16 holds kJobLoopWait and index 18 holds 0, which is kJobIdle. jobStateOf then answers kJobLoopWait for Homing and kJobIdle for LoopHeld. A name left out of kStageNames leaves a null pointer at the end, and the transition table test builds strings from jobStageName.

kNames in jobPhaseName fails differently. Its size comes from its initialiser, while the bounds test uses kJobPhaseCount. With eight names, asking for LoopWait passes the test and reads kNames[8], one element past the end.

For the refusal rows I use a small variadic template, byPhase, which asserts that sizeof...(Cells) equals kJobPhaseCount before it builds the Row. The event table already builds its rows in a similar way, so this brings no new idea into the code. In the example above, the eight arguments fail the assertion with a message that says what a row needs. The seven row constants keep exactly their present cells.

I considered checking the finished rows instead, for example by requiring the last cell to be set. That cannot work, because nullptr in the LoopWait column is legitimate in kAlways. Once the array is built, a forgotten cell and an intended permission look the same. The count has to be taken where the cells are still arguments.

For the stages I prefer one table over two arrays with a length check each. A length check would find a missing entry but not two swapped ones. A row that holds the stage, its state and its name lets stagesInOrder compare each row's stage with its index, and it also requires a name. If the Homing row is missing, index 16 holds LoopWait, whose value is 17, so the assertion fails. It also keeps the name and the state of a stage on one line.

The phase names get only a count check. The list has no enumerator next to each name, so two swapped names would still compile. That would mislead whoever reads the name, but it cannot cause a read outside the list. A row type for nine names seems more than this one use deserves. I make kNames constexpr, leave its bound to the initialiser and compare std::size(kNames) with kJobPhaseCount. With an explicit bound, a short list would again be filled up silently.

The last gap is in transitionsComplete. It rejects kJobUndefined, which is -3, but accepts any other number as a next state. If someone writes an action where the state belongs, say kJobActArm, the cell asks for state 256, and applyJobEvent would store that in the job state word. With the stage table in place, I can require that next is the state of some stage, kJobStay or kJobRefused. That still excludes kJobUndefined, because no stage has a negative state.

This check has a limit. An action whose number happens to equal a valid state still passes, since both are plain integers by then. Separate types for states and actions would close that, but JobTransition is declared in the header and other code uses it, so I leave it alone. The existing rule that a refused cell carries no actions stays as it is.

Nothing changes at run time for the tables as they stand. jobStateOf and jobStageName keep their range tests and their fallbacks, kJobIdle and "?", and only read from the combined table. The comments that describe the silent filling with zeros, and the one about nine-entry rows, would no longer be true, so they have to change too. I keep the fixed counts in jobCommandTable, because no structural check can tell whether a rule is right for a new phase.

An ordinary unit test cannot show that a malformed table fails to compile; the assertions themselves are that test. What the tests should pin down is that the answers are unchanged: jobStageOf applied to jobStateOf gives the stage back for its flags, which the transition table test already expects, and each stage still has its name. To try the assertions by hand, it is enough to remove one cell or one row locally and see that the build stops with the matching message.

@@ -4,8 +4,8 @@
  * next state and the actions. Phase and stage are worked out afresh from one atomic word,
  * block.work.JobState, the stage also from flags the caller passes. applyJobEvent is the one
  * function here that writes this word, by compare and exchange, and it returns the actions for its
- * caller to carry out. Lookups index the tables by enum value, so the row order is checked at
- * compile time.
+ * caller to carry out. Lookups index the tables by enum value, so the order of the rows and the
+ * number of their cells are checked at compile time.
  */
 #include "app/operation/MachineGate.h"
 
@@ -58,9 +58,11 @@
 
 const char* jobPhaseName(JobPhase phase) {
   // Same order as JobPhase and as the columns of the rows below; a new phase needs its name at the
-  // matching index.
-  static const char* const kNames[] = {"Idle", "Running", "Paused", "DryRun", "Frame",
-                                       "Homing", "Manual", "Simulating", "LoopWait"};
+  // matching index. The list sets the array's size itself: with the size written out, a missing
+  // name would become a null pointer instead of a build error.
+  static constexpr const char* kNames[] = {"Idle", "Running", "Paused", "DryRun", "Frame",
+                                           "Homing", "Manual", "Simulating", "LoopWait"};
+  static_assert(std::size(kNames) == kJobPhaseCount, "one name per phase, in the order of JobPhase");
   const int i = static_cast<int>(phase);
   return i >= 0 && i < kJobPhaseCount ? kNames[i] : "?";
 }
@@ -72,23 +74,33 @@
 // finds nullptr under Paused and U under Running.
 constexpr const wchar_t* U = L"Msg_JobUnderWay_StopFirst";
 constexpr const wchar_t* S = L"Msg_Simulation_StopFirst";
-//                              Idle     Running Paused  DryRun Frame Homing Manual  Sim      LoopWait
-constexpr Row kAlways        = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Builds a row from exactly one cell per phase, in the order of JobPhase. A list written straight
+// into a Row may be too short: the cells missing at its end become nullptr, which means allowed,
+// and a cell left out in the middle moves all later ones to the wrong phase.
+template <class... Cells>
+constexpr Row byPhase(Cells... cells) {
+  static_assert(sizeof...(Cells) == kJobPhaseCount, "a row has one cell per phase of the job");
+  return Row{{cells...}};
+}
+
+//                                     Idle     Running Paused  DryRun Frame Homing Manual  Sim      LoopWait
+constexpr Row kAlways        = byPhase(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 // Only with no job: a job of its own, or a move that would take the paused job's place.
-constexpr Row kIdleOnly      = {nullptr, U,       U,       U,       U,       U,       U,       S,       U};
+constexpr Row kIdleOnly      = byPhase(nullptr, U,       U,       U,       U,       U,       U,       S,       U);
 // With no job or in a pause: the job comes back from it exactly (Continue, the steps, To start).
-constexpr Row kIdleOrPaused  = {nullptr, U,       nullptr, U,       U,       U,       U,       S,       U};
+constexpr Row kIdleOrPaused  = byPhase(nullptr, U,       nullptr, U,       U,       U,       U,       S,       U);
 // The jog and what is held by hand: also while a move by hand runs.
-constexpr Row kByHand        = {nullptr, U,       nullptr, U,       U,       U,       nullptr, S,       U};
+constexpr Row kByHand        = byPhase(nullptr, U,       nullptr, U,       U,       U,       nullptr, S,       U);
 // Differs from kByHand in the Simulating column alone; LaserByHand is the one command that uses
 // it.
-constexpr Row kByHandSim     = {nullptr, U,       nullptr, U,       U,       U,       nullptr, nullptr, U};
+constexpr Row kByHandSim     = byPhase(nullptr, U,       nullptr, U,       U,       U,       nullptr, nullptr, U);
 // The card and its settings: a simulation moves nothing and keeps none of them.
-constexpr Row kNoJobUnderWay = {nullptr, U,       U,       U,       U,       U,       U,       nullptr, U};
+constexpr Row kNoJobUnderWay = byPhase(nullptr, U,       U,       U,       U,       U,       U,       nullptr, U);
 // The coordinates: a job resumes in the coordinates it was started in; the shown drawing moves.
 constexpr const wchar_t* Z = L"Msg_ZeroAxisCoord_JobUnderWay";
 // Refuses in the same phases as kIdleOnly; only the message differs, with Z in place of U.
-constexpr Row kZero          = {nullptr, Z,       Z,       Z,       Z,       Z,       Z,       S,       Z};
+constexpr Row kZero          = byPhase(nullptr, Z,       Z,       Z,       Z,       Z,       Z,       S,       Z);
 
 using C = JobCommand;
 // A row's position is its command's enum value, so a new command goes in at its place in
@@ -144,10 +156,9 @@
 }  // namespace
 
 const std::array<JobCommandRule, kJobCommandCount>& jobCommandTable() {
-  // Catches what tableInOrder cannot see. A Row is a std::array, and missing initialisers at its
-  // end become nullptr, which means allowed. With a tenth phase the nine-entry rows would let
-  // every command through in it, so the fixed counts stop the build until the rows have been gone
-  // over.
+  // tableInOrder sees to the order of the rows and byPhase to their length. Neither can tell
+  // whether a rule is the right one for a new phase or command, so the fixed counts stop the build
+  // until the rows have been gone over.
   static_assert(kJobPhaseCount == 9 && kJobCommandCount == 34);
   return kTable;
 }
@@ -202,20 +213,47 @@
 namespace {
 namespace table {
 
-// The way back from stage to state, in the order of JobStage. Three stages give kJobPaused and two
-// give kJobLoopWait, so what the flags told is lost here. A new stage goes in at the same index
-// here and in kStageNames; the compiler accepts a shorter list and fills it with zeros.
-constexpr int kStageStates[kJobStageCount] = {
-    kJobIdle,          kJobManualMotion,      kJobRunning,         kJobPaused,         kJobPaused,
-    kJobPaused,        kJobDryRun,            kJobSimulating,      kJobFrameTrace,     kJobToBreakPosition,
-    kJobStepForward,   kJobStepBackward,      kJobStopRequested,   kJobPauseRequested, kJobStopWhilePaused,
-    kJobStopDryRunOrTrace, kJobHoming,        kJobLoopWait,        kJobLoopWait};
-
-constexpr const char* kStageNames[kJobStageCount] = {
-    "Idle",          "Manual",         "Running",       "Paused",          "PausedHandMove",
-    "PausedHoming",  "DryRun",         "Simulating",    "FrameTrace",      "ToBreakPoint",
-    "StepForward",   "StepBackward",   "StopRequested", "PauseRequested",  "StopWhilePaused",
-    "StopDryRunOrTrace", "Homing",     "LoopWait",      "LoopHeld"};
+// The way back from stage to state, and the stage's name. Three stages give kJobPaused and two
+// give kJobLoopWait, so what the flags told is lost here.
+struct StageRow {
+  JobStage stage;
+  int state;
+  const char* name;
+};
+
+// A row's position is its stage's enum value, so a new stage goes in at its place in JobStage.
+constexpr std::array<StageRow, kJobStageCount> kStages = {{
+    {JobStage::Idle, kJobIdle, "Idle"},
+    {JobStage::Manual, kJobManualMotion, "Manual"},
+    {JobStage::Running, kJobRunning, "Running"},
+    {JobStage::Paused, kJobPaused, "Paused"},
+    {JobStage::PausedHandMove, kJobPaused, "PausedHandMove"},
+    {JobStage::PausedHoming, kJobPaused, "PausedHoming"},
+    {JobStage::DryRun, kJobDryRun, "DryRun"},
+    {JobStage::Simulating, kJobSimulating, "Simulating"},
+    {JobStage::FrameTrace, kJobFrameTrace, "FrameTrace"},
+    {JobStage::ToBreakPoint, kJobToBreakPosition, "ToBreakPoint"},
+    {JobStage::StepForward, kJobStepForward, "StepForward"},
+    {JobStage::StepBackward, kJobStepBackward, "StepBackward"},
+    {JobStage::StopRequested, kJobStopRequested, "StopRequested"},
+    {JobStage::PauseRequested, kJobPauseRequested, "PauseRequested"},
+    {JobStage::StopWhilePaused, kJobStopWhilePaused, "StopWhilePaused"},
+    {JobStage::StopDryRunOrTrace, kJobStopDryRunOrTrace, "StopDryRunOrTrace"},
+    {JobStage::Homing, kJobHoming, "Homing"},
+    {JobStage::LoopWait, kJobLoopWait, "LoopWait"},
+    {JobStage::LoopHeld, kJobLoopWait, "LoopHeld"},
+}};
+
+// The compiler accepts too few rows and fills the end with zeros, which would read as Idle without
+// a name. Comparing index and enum value finds that, and a row in the wrong place as well.
+constexpr bool stagesInOrder() {
+  for (int i = 0; i < kJobStageCount; ++i) {
+    const StageRow& r = kStages[static_cast<size_t>(i)];
+    if (static_cast<int>(r.stage) != i || r.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(stagesInOrder(), "one named row per stage, in the order of JobStage");
 
 // The cells. `go(s, actions)`: to state s; `stay(actions)`: taken, the state stays; `no`: refused.
 constexpr JobTransition go(int state, uint32_t actions = 0) { return {state, actions}; }
@@ -338,14 +376,24 @@
 }};
 // clang-format on
 
+// Whether some stage has this value of the job state word.
+constexpr bool isStageState(int state) {
+  for (const StageRow& r : kStages) {
+    if (r.state == state) return true;
+  }
+  return false;
+}
+
 constexpr bool transitionsComplete() {
   // Checks what the lookups rely on: row e belongs to event e, so the enum value can serve as the
-  // index, and no cell is left undefined.
+  // index, and every cell stays, refuses or leads to the state of a stage.
   for (int e = 0; e < kJobEventCount; ++e) {
     const JobEventRow& r = kTransitions[static_cast<size_t>(e)];
     if (static_cast<int>(r.event) != e) return false;
     for (const JobTransition& c : r.cells) {
-      if (c.next == kJobUndefined) return false;
+      // Finds a cell left at kJobUndefined too. Any other number, such as an action written in the
+      // place of the state, would go into the job state word as it is.
+      if (c.next != kJobStay && c.next != kJobRefused && !isStageState(c.next)) return false;
       // applyJobEvent returns no actions for a refused event, so any written in such a cell would
       // never be carried out.
       if (c.next == kJobRefused && c.actions != 0) return false;
@@ -361,12 +409,12 @@
 int jobStateOf(JobStage stage) {
   // An index outside the table gives kJobIdle instead of a read past its end.
   const int i = static_cast<int>(stage);
-  return i >= 0 && i < kJobStageCount ? table::kStageStates[i] : kJobIdle;
+  return i >= 0 && i < kJobStageCount ? table::kStages[static_cast<size_t>(i)].state : kJobIdle;
 }
 
 const char* jobStageName(JobStage stage) {
   const int i = static_cast<int>(stage);
-  return i >= 0 && i < kJobStageCount ? table::kStageNames[i] : "?";
+  return i >= 0 && i < kJobStageCount ? table::kStages[static_cast<size_t>(i)].name : "?";
 }
 
 const char* jobEventName(JobEvent event) {
